The random-change test of the photo map layer never selects more than one photo at a time, and it would accept selection indexes in any order. It should also work with selections of several photos and fail when the layer's indexes are not ascending, because the map relies on that order.

The selecting step passes setSelectedPhotoIndexes a single index, and the moving step passes movePhotos a single index and leaves just that photo selected. A selection in this run therefore never holds more than one photo. The check then collects the photos behind spatialObjectSelectionIndexes into selected and sorts them as pointers, which discards the order in which the layer gave the indexes. KTSpatialObjectController declares Indexes as ascending, each once, so the run ignores part of the contract, and one-photo selections could not reveal a violation anyway.

Both halves have to change together. Suppose two selected photos sit at layer indexes 1 and 3, and the layer wrongly returns {3, 1}. At present the selecting step cannot produce this case, and if it could, sorting selected would make {3, 1} look the same as {1, 3}. With the new lines, the selecting step can choose both photos, and is_sorted rejects {3, 1} before the pointer sort, while {1, 3} passes.

I choose up to five photos per selecting step and collect their indexes in a std::set, because setSelectedPhotoIndexes takes Indexes too and random picks may repeat. Picks of 4, 2 and 4 become {2, 4}. Zero picks give an empty selection, which is also worth having in the run. I keep setSelectedPhotoIndexes rather than switch to setSelectedPhotos, so that selecting by index stays exercised. Comparing selected and wanted without sorting is no alternative: the manager gives its selection in arranged order, which differs from the layer's order by latitude.

The pointer comparison stays, since it establishes which photos are selected. It should also expose a repeated index, because {1, 1} yields the same photo twice, so is_sorted is enough for the order. The extra random draws change the sequence that follows from the fixed seed, but a failure still repeats at the same step, and the new assertion prints that step.

@@ -156,8 +156,14 @@
         else if (what < 7)
             (*photos)[below(photos->size())]->setValueForKey(
                 "latitude", below(5) == 0 ? KTValue() : KTValue(int(below(30)) - 15));
-        else if (what == 7)
-            manager.setSelectedPhotoIndexes({below(photos->size())});
+        else if (what == 7) {
+            // Up to five photos, at times none; the set keeps the indexes ascending and each once,
+            // whatever is picked.
+            std::set<std::size_t> chosen;
+            for (std::size_t picks = below(6); picks > 0; --picks)
+                chosen.insert(below(photos->size()));
+            manager.setSelectedPhotoIndexes(KTPhotoManager::Indexes(chosen.begin(), chosen.end()));
+        }
         else if (what == 8)
             manager.movePhotos({below(photos->size())}, below(photos->size()));
         else
@@ -179,10 +185,13 @@
         ASSERT_EQ(std::set<std::shared_ptr<KTSpatialObject>>(objects.begin(), objects.end()),
                   std::set<std::shared_ptr<KTSpatialObject>>(now->begin(), now->end()));
         ASSERT_EQ(objects.size(), now->size());
+        const auto indexes = layer->spatialObjectSelectionIndexes();
+        // Checked on the indexes themselves: sorting the pointers below would hide a wrong order.
+        ASSERT_TRUE(std::ranges::is_sorted(indexes)) << step;
         KTPhotoManager::Photos selected;
         // The selection indexes must lead back to exactly the manager's selected photos, compared
         // as sorted pointers.
-        for (std::size_t index : layer->spatialObjectSelectionIndexes())
+        for (std::size_t index : indexes)
             selected.push_back(std::static_pointer_cast<KTPhoto>(objects.at(index)));
         std::ranges::sort(selected);
         KTPhotoManager::Photos wanted = *manager.selectedPhotos();
